When a skeleton file holds a bad value in one of its constraints, the error says what is wrong but often not where. A bad number in an IK, transform or path constraint names its field, and a key out of time order names nothing, although a file can hold dozens of constraints and many keys. Errors raised while reading a constraint entry or a constraint's animation keys should start with the place in the file, such as `ik[2]` or `path.chain.position[3]`, counting from 0. The present message should follow unchanged, and valid files must read as before.

The errors that come out of constraint reading are good at saying what is wrong and poor at saying where. `readConstraints` walks three lists and hands each item to `ReadIk`, `ReadTransform` or `ReadPathConstraint`, and nothing in those loops knows or reports which item is being read. If a shared field reader such as `Number` refuses a value, its `ReadError` names the field and passes straight through the loop. Someone with thirty IK constraints learns that a `mix` is bad, and then has to search for it.

Animation keys are worse off. `ReadTimeline` receives an index, the keys and a callback, so it has no name to put into an error even if it wanted to. `ReadKeys` throws "keys out of time order" or "timeline keys are not an array", and neither text mentions a constraint, a timeline kind or a key. An unknown kind under a path constraint gives "unknown path constraint timeline" and the kind, but not the constraint that holds it.

Except for the unknown kind, where `ReadPathTimelines` has the constraint's name and leaves it out, the cause is the same in each case. The code that detects the fault sees one value, while the code that knows the position is one or two calls further out and adds nothing as the exception goes by. The repair therefore belongs in the outer code, which should catch the `ReadError`, put the place before its text and throw a `ReadError` again. The type has to stay the same, because the skeleton reader turns `ReadError` into its own error.

I considered passing the constraint's name down to every field read instead. That would touch each `Number`, `Flag` and `Text` call in three functions, and it would still fail for an entry whose name is missing or is not a string. Some messages from those functions probably name the constraint already, so a name prefix would also repeat it. A position in the list has neither problem: it exists before the entry is parsed, it is unique even when two constraints share a name, and it reads well in front of a message that contains the name.

So I write the place as the way to the value. A setup entry is `ik[2]`, `transform[0]` or `path[5]`, and a key is `ik.arm[3]` or `path.chain.position[3]`. Entries count from 0, as array indices do in most JSON tools. A constraint name that itself contains a dot makes the text slightly ambiguous, but it is meant for a person and nothing here parses it, so I don't escape it.

For the setups, the three loops in `readConstraints` have the same shape and would each need the same counter and the same catch. I would rather write that once, in a helper `ReadSection` that takes the root, the section's name, the description for `ObjectAt` and a callback. The calls stay in the order ik, transform, path, which matters because that order builds the lists that the timeline indices refer to. `ObjectAt` runs inside the guarded part, so an entry that is not an object gets its position too.

`Member` stays outside the guarded part. If `ik` is present but is not an array, there is no entry to point at, and that reader's error is documented to name the field. An absent section gives null and the helper returns at once, which matches the present `if` around each loop.

For the keys, I want the index of the key that failed, including when `ReadKeys` itself refuses it before the callback runs. A counter inside the callback would need care for that case. The timeline already holds the answer: each accepted key adds one frame, so when an error arrives `getFrameCount()` equals the index of the key being read. The values and the curve are both evaluated before `addFrame` is entered, so a bad value or a bad curve leaves the count at the right number.

There is one exception. When the keys are not an array, the frame count is 0 and `[0]` would point at a key that does not exist. In the catch I therefore test `keys.IsArray()` and give only the timeline's place when it is false. No other `ReadError` from `ReadKeys` arises outside an element, so this one test covers the distinction.

Take a path constraint `chain` whose `position` keys have the times 0, 0.5 and 0.25. Today the third key fails and the message is just "keys out of time order". With the new code two frames have been added at that moment, so the message is "path.chain.position[2]: keys out of time order". If the third entry of `ik` has a string for `mix`, today the error is the text from `Number` alone, and afterwards the same text follows "ik[2]: ".

`ReadTimeline` needs the place as an extra parameter, so its five calls change. The IK and transform calls build it from the section and the member name, while `ReadPathTimelines` builds it once per kind from the constraint's name and the kind. The unknown-kind error there uses the same string, so a kind `speed` under `chain` becomes "path.chain.speed: unknown path constraint timeline speed". The scaling of keys and the values in each frame are untouched.

Two errors need separate thought. A path constraint whose timelines are not an object is refused by `ObjectAt` before `ReadPathTimelines` starts, so I put the place into the description that I pass to it, and the old wording remains inside. A timeline for an unknown constraint fails in `IndexOf`, whose message is given the name and the kind of constraint, so I leave it alone.

For callers the visible difference is the longer text and nothing else. Valid files never reach the catch blocks, the same inputs are refused as before, and the exception type is unchanged. Exceptions that are not a `ReadError`, such as a failed allocation, still pass through as they are. It still has to be checked whether some test compares a whole constraint error for equality; a test that looks for the present wording within the text keeps passing, because that wording is kept intact after the prefix.

Tests should pin down the positions, since an index that is off by one would mislead more than no index. I would put a bad `mix` in the third IK entry and expect `ik[2]`, and a non-object as the first transform entry and expect `transform[0]`. For keys, I would cover a bad value, a bad curve and a time out of order, each at a key other than the first, and then keys that are not an array, where no bracket may appear. An unknown path timeline kind should give the constraint and the kind, and each case should also check that the former message is still present.

@@ -59,17 +59,54 @@
     throw ReadError(std::string(kind) + " constraint not found: " + name);
 }
 
-// Reads one constraint's keys into a timeline of type T; read gives a key's values.
+// The same error with its place in the file put before its text. A place is written as the way to
+// the value: "ik[2]" for a constraint's setup, "path.chain.position[3]" for a key.
+ReadError ErrorAt(const std::string& where, const ReadError& error) {
+    return ReadError(where + ": " + error.what());
+}
+
+// The place of one entry of a list, counted from 0.
+std::string EntryOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Hands every entry of an optional section to read, in file order. what describes an entry in the
+// error for one that is not an object.
+template <typename ReadEntry>
+void ReadSection(const Json& root, const char* section, const char* what, ReadEntry read) {
+    const Json* list = Member(root, section, true);
+    if (!list) return;
+    size_t index = 0;
+    for (const Json& item : list->GetArray()) {
+        // The position is known even when the entry's name is missing or bad.
+        try {
+            read(ObjectAt(item, what));
+        } catch (const ReadError& error) {
+            throw ErrorAt(EntryOf(section, index), error);
+        }
+        ++index;
+    }
+}
+
+// Reads one constraint's keys into a timeline of type T; read gives a key's values. where is the
+// place of the keys in the file, for errors.
 template <typename T, typename ReadValues>
-std::unique_ptr<ConstraintTimeline> ReadTimeline(int index, const Json& keys, ReadValues read) {
+std::unique_ptr<ConstraintTimeline> ReadTimeline(int index, const Json& keys,
+                                                 const std::string& where, ReadValues read) {
     // read must return a std::array with exactly the timeline's values per frame, because addFrame
     // copies that many floats from values.data(); for example, an IK key gives 5 floats and a path
     // position key gives 1.
     auto timeline = std::make_unique<T>(index);
-    ReadKeys(keys, [&](const Json& key, float time) {
-        const auto values = read(key);
-        timeline->addFrame(time, values.data(), ReadCurve(key));
-    });
+    try {
+        ReadKeys(keys, [&](const Json& key, float time) {
+            const auto values = read(key);
+            timeline->addFrame(time, values.data(), ReadCurve(key));
+        });
+    } catch (const ReadError& error) {
+        // Each key read so far gave one frame, so the frame count is the index of the bad key.
+        // Keys that are not an array have no such key.
+        throw ErrorAt(keys.IsArray() ? EntryOf(where, timeline->getFrameCount()) : where, error);
+    }
     return timeline;
 }
 
@@ -79,19 +116,11 @@
     // Each section is optional. Reading ik, then transform, then path fixes the order of data's
     // lists, which is the order the timeline indices refer to. An entry that is not an object
     // throws.
-    if (const Json* list = Member(root, "ik", true)) {
-        for (const Json& item : list->GetArray()) ReadIk(ObjectAt(item, "an IK constraint"));
-    }
-    if (const Json* list = Member(root, "transform", true)) {
-        for (const Json& item : list->GetArray()) {
-            ReadTransform(ObjectAt(item, "a transform constraint"));
-        }
-    }
-    if (const Json* list = Member(root, "path", true)) {
-        for (const Json& item : list->GetArray()) {
-            ReadPathConstraint(ObjectAt(item, "a path constraint"));
-        }
-    }
+    ReadSection(root, "ik", "an IK constraint", [&](const Json& item) { ReadIk(item); });
+    ReadSection(root, "transform", "a transform constraint",
+                [&](const Json& item) { ReadTransform(item); });
+    ReadSection(root, "path", "a path constraint",
+                [&](const Json& item) { ReadPathConstraint(item); });
 }
 
 BoneData& ConstraintJson::FindBone(const std::string& name, const std::string& constraint) {
@@ -223,9 +252,10 @@
     // name throws in IndexOf.
     if (const Json* ik = Member(animation, "ik", false)) {
         for (auto& entry : ik->GetObject()) {
-            const int index = IndexOf(data.ikConstraints, entry.name.GetString(), "IK");
-            timelines.push_back(
-                ReadTimeline<IkConstraintTimeline>(index, entry.value, [&](const Json& key) {
+            const std::string name = entry.name.GetString();
+            const int index = IndexOf(data.ikConstraints, name, "IK");
+            timelines.push_back(ReadTimeline<IkConstraintTimeline>(
+                index, entry.value, "ik." + name, [&](const Json& key) {
                     // The order mix, softness, bend, compress, stretch is the frame layout; flags
                     // become 1 or 0 and the bend becomes 1 or -1 so that they fit the float
                     // frames.
@@ -239,10 +269,10 @@
     }
     if (const Json* transform = Member(animation, "transform", false)) {
         for (auto& entry : transform->GetObject()) {
-            const int index =
-                IndexOf(data.transformConstraints, entry.name.GetString(), "transform");
-            timelines.push_back(
-                ReadTimeline<TransformConstraintTimeline>(index, entry.value, [&](const Json& key) {
+            const std::string name = entry.name.GetString();
+            const int index = IndexOf(data.transformConstraints, name, "transform");
+            timelines.push_back(ReadTimeline<TransformConstraintTimeline>(
+                index, entry.value, "transform." + name, [&](const Json& key) {
                     return std::array<float, 4>{
                         Number(key, "rotateMix", 1), Number(key, "translateMix", 1),
                         Number(key, "scaleMix", 1), Number(key, "shearMix", 1)};
@@ -253,8 +283,10 @@
     // ReadPathTimelines.
     if (const Json* paths = Member(animation, "path", false)) {
         for (auto& entry : paths->GetObject()) {
-            ReadPathTimelines(entry.name.GetString(),
-                              ObjectAt(entry.value, "path constraint timelines"), timelines);
+            const std::string name = entry.name.GetString();
+            const Json& kinds =
+                ObjectAt(entry.value, "path." + name + ": path constraint timelines");
+            ReadPathTimelines(name, kinds, timelines);
         }
     }
     return timelines;
@@ -268,29 +300,30 @@
     const PathConstraintData& path = *data.pathConstraints[index];
     for (auto& entry : timelines.GetObject()) {
         const std::string type = entry.name.GetString();
+        const std::string where = "path." + name + "." + type;
         if (type == "position") {
             // Keys follow the same scaling rule as the setup values in ReadPathConstraint, so
             // keyed and setup positions stay in the same units.
             const float keyScale = path.positionMode == PositionMode::Fixed ? scale : 1;
             out.push_back(ReadTimeline<PathConstraintPositionTimeline>(
-                index, entry.value, [&](const Json& key) {
+                index, entry.value, where, [&](const Json& key) {
                     return std::array<float, 1>{Number(key, "position", 0) * keyScale};
                 }));
         } else if (type == "spacing") {
             const float keyScale = path.spacingMode == SpacingMode::Percent ? 1 : scale;
             out.push_back(ReadTimeline<PathConstraintSpacingTimeline>(
-                index, entry.value, [&](const Json& key) {
+                index, entry.value, where, [&](const Json& key) {
                     return std::array<float, 1>{Number(key, "spacing", 0) * keyScale};
                 }));
         } else if (type == "mix") {
-            out.push_back(
-                ReadTimeline<PathConstraintMixTimeline>(index, entry.value, [&](const Json& key) {
+            out.push_back(ReadTimeline<PathConstraintMixTimeline>(
+                index, entry.value, where, [&](const Json& key) {
                     return std::array<float, 2>{Number(key, "rotateMix", 1),
                                                 Number(key, "translateMix", 1)};
                 }));
         } else {
             // An unknown kind throws, so no key of the file is silently dropped.
-            throw ReadError("unknown path constraint timeline " + type);
+            throw ReadError(where + ": unknown path constraint timeline " + type);
         }
     }
 }
